The start-up names its registry members in one run of creation calls and their set-up in another. Nothing checks that the two cover every slot of `GameData`. A slot that is declared but forgotten here still compiles, and its getter returns null at run time. Keep each member's creation and set-up together, and make the build fail when a slot is left out or made twice. All set-up, including the enemy missile manager's and the cooldown manager's, should run only once every member exists. The option presets and event settings should be ready before any member is made. Table loading and results stay as they are.

`CreateGameDataMembers` is a long sequence of `Make` calls, each naming a type and a slot, and `SetUpGameDataMembers` is a second sequence that calls a few of those members back through their getters. The link between the two exists only in the reader's head. To learn whether a member needs set-up, I have to search the second function, and the first one as well, because two members are set up in the middle of creation.

The real weakness is that the slot list lives elsewhere, in the `Member` enum of `GameData`, and nothing ties it to these calls. `Held` returns a reference to an `OwnedHandle` that starts empty, and a typed getter on an empty handle returns null. So a forgotten `Make` is a legal program that fails only when somebody dereferences the result, possibly long after the start-up has reported success.

Take a concrete case: someone adds a slot just before `kMemberCount`, writes its getter and forgets this file. With the present lines everything compiles, `InitGameData` can still return 0, and the getter returns null. With the new lines the count for that slot is 0 instead of 1, the `static_assert` fails, and its message points at the table that lacks a row. The mistake then costs one build instead of a crash in play.

The opposite mistake is also possible. If two `Make` calls name the same slot, the second replaces the first object and the first type is silently lost, while the slot that was meant stays empty. Under the new check the doubled slot counts 2 and the build stops. The same happens if somebody gives a row to a word filter, which `CreateRowsAndFilters` already makes.

I therefore want the list to be data. `kMemberStarts` is a `constexpr` array in which each row holds the slot, a function that makes the member and an optional function that sets it up. Creation and set-up become two short loops over the same rows, and because the array is `constexpr`, the compiler can walk it too.

For this, every maker needs the same signature. `Make` currently takes the registry, the slot and a parameter pack, but no call passes anything in the pack. I reduce it to a template without parameters that returns an `OwnedHandle`, so `Make<ItemInfoTable>` converts directly to the function pointer in a row. The object is still built by `MakeOwned<T>()`, which means the construction and the deleter are the same as before.

The check is `EachSlotIsMadeOnce`. It keeps one counter for each slot, counts `kUsers` once, counts the filters and then counts the rows. With the present enum that gives one user slot, three filters and 27 rows, which add up to the 31 slots below `kMemberCount`. Comparing totals alone would be weaker, since one doubled slot and one missing slot would cancel out. Counting per slot catches both.

The filter slots need to be known in two places, namely the check and `CreateRowsAndFilters`. I put them in `kFilterSlots` and let both use it, so the check cannot claim a filter that the function no longer makes. The function's rule stays: a filter is made only when its handle is empty, and the user rows only when they are missing. Tests that call `CreateRowsAndFilters` alone therefore get what they get today.

An alternative is to keep the calls and merely test every handle in a loop at the end of `InitGameData`. That would find an empty slot only on a run, it would need some way to report the fault, and it would miss a doubled slot whose first object is already gone. It would also leave creation and set-up in two lists. The fault is fixed when the program is written, so a compile-time answer suits it better.

The set-up functions in the rows are captureless lambdas that call the member through its getter, exactly as the present lines do. I considered pointers to member functions, but the calls return different types and some names may be overloaded, so each would need a wrapper anyway. A null pointer means that the constructor is enough, and the default member initialiser lets most rows leave it out.

One order changes on purpose. Today `GetEnemyMissileManager()->Load()` and `GetCooldownManager()->Init()` run as soon as their own slots are filled. On a first start the `kGuildWar` and `kGameUdpSocket` slots, for example, are still empty then. With the table they run in the set-up loop, after the notice ticker's `Init` and before the after-effect templates load. The condition the old comment states, that the slot must be filled first, still holds. The other seven set-up calls keep their order among themselves, because the rows keep the creation order. I expect no constructor to rely on the missile templates being loaded already, but the constructors that run after that `Load` today should be checked for this.

The options sit between `AfterEffectList` and `GuildWar` today, and they are not slots, so they cannot be rows. I give them a function of their own, `CreateOptionPresets`, which runs before the loop. `GuildWar` and `GameUdpSocket` then still find the options in place if their constructors read them, `GameUdpSocket` still finds the event settings too, and the members made before each of these today merely gain them. The `QuestMode` handling and the scripted bytes keep their code, so a setting of 1 still stores 1 in `kQuestMode`, a 3 still leaves the preset alone, and a scripted byte still wins because it is written last.

A repeated `InitGameData` behaves as it does now. Each loop step assigns a new handle to the slot, so the new object is built before the old one is destroyed, as with the present `Make`. The benchmark that initialises the same registry again and again relies on that working. The table loads still come last and still look the handles up when they run, so neither the paths nor the order nor the result of `LoadGameDataTables` is affected.

The check itself needs no run-time test, since a build that passes has proved it. What a start-up test can usefully pin down is that after `InitGameData` on a fresh registry every `Held(slot)` below `kMemberCount` is true, and that `GetGameOptions` and `GetEventSettings` are not null. It could also confirm that a second call keeps the same filter objects but replaces a member such as the sound bank. What the table cannot prove is that a row pairs a slot with the right type, since `OwnedHandle` erases it. Having the two names side by side on one line makes that easy to review.

@@ -1,7 +1,8 @@
 /*
  * Builds what the GameData registry holds at start-up and reports whether the table files could be
- * read. InitGameData fills the word filters, creates the members in their registry slots, runs
- * their set-up and only then reads the tables. Members find each other's slots through the
+ * read. InitGameData fills the word filters, makes the option presets, creates the members in their
+ * registry slots, runs their set-up and only then reads the tables. The members and their set-up
+ * stand in kMemberStarts, one row each. Members find each other's slots through the
  * registry, so the order of these stages matters. A failed table is shown in a box and the rest
  * are still tried; the caller learns of it from the single result.
  */
@@ -62,11 +63,13 @@
     return [&table](const char* path) { return table ? table.Get<Table>()->Load(path) : -1; };
 }
 
-// Puts a fresh T into its slot, replacing what the slot held; a caller that must keep an old
-// object tests the slot first, as CreateRowsAndFilters does.
-template <class T, class... A>
-void Make(GameData& data, GameData::Member member, A&&... args) {
-    data.Held(member) = OwnedHandle(MakeOwned<T>(std::forward<A>(args)...));
+// The word filters' slots, which CreateRowsAndFilters fills beside the player rows.
+constexpr GameData::Member kFilterSlots[] = {GameData::kChatFilter, GameData::kNameFilter, GameData::kSymbolFilter};
+
+// A fresh T for a slot. It takes no arguments, so that a row of kMemberStarts can point to it.
+template <class T>
+OwnedHandle Make() {
+    return OwnedHandle(MakeOwned<T>());
 }
 
 }  // namespace
@@ -121,43 +124,65 @@
     // Each part is made only when missing, so rows and filters already in the registry survive a
     // repeated call.
     if (!data.GetUsers()) SetUsers(MakeOwnedArray<User>(kUserCount), data);
-    for (GameData::Member filter : {GameData::kChatFilter, GameData::kNameFilter, GameData::kSymbolFilter})
-        if (!data.Held(filter)) Make<WordFilter>(data, filter);
+    for (GameData::Member filter : kFilterSlots)
+        if (!data.Held(filter)) data.Held(filter) = Make<WordFilter>();
 }
 
 namespace {
 
-// The start-up's order; the set-up calls after it need every member.
-void CreateGameDataMembers(GameData& data) {
-    Make<ItemInfoTable>(data, GameData::kItemTable);
-    Make<ZoneTable>(data, GameData::kZoneTable);
-    Make<EnemyTable>(data, GameData::kEnemyTable);
-    Make<MonsterChangeTable>(data, GameData::kMonsterChangeTable);
-    Make<EnemyMissileTable>(data, GameData::kEnemyMissileTable);
-    Make<BuffInfoTable>(data, GameData::kBuffTable);
-    Make<BotManager>(data, GameData::kBots);
-    Make<RewardRequestList>(data, GameData::kRewardRequests);
-    Make<SystemMessageList>(data, GameData::kSystemMessages);
-    Make<ParticleSystem>(data, GameData::kParticleSystem);
-    Make<MovingPlatformList>(data, GameData::kMovingPlatforms);
-    Make<BoobyTrapManager>(data, GameData::kBoobyTraps);
-    Make<VisualScene>(data, GameData::kSceneScript);
-    Make<SceneTimer>(data, GameData::kSceneTimer);
-    Make<MovieHouse>(data, GameData::kMovieHouse);
-    Make<GuideBook>(data, GameData::kGuideBook);
-    Make<PersonalShop>(data, GameData::kPersonalShop);
-    Make<NoticeTicker>(data, GameData::kNoticeTicker);
-    Make<EnemyMissileManager>(data, GameData::kEnemyMissileManager);
-    // The slot must be filled first, as the getter reads the manager back from the registry; the
-    // same goes for the cooldowns below.
-    data.GetEnemyMissileManager()->Load();
-    Make<CooldownManager>(data, GameData::kCooldowns);
-    data.GetCooldownManager()->Init();
-    Make<SoundBank>(data, GameData::kSoundBank);
-    Make<BuffLookup>(data, GameData::kBuffLookup);
-    Make<ShopItemList>(data, GameData::kShopList);
-    Make<GoldBarShopList>(data, GameData::kGoldBarShopList);
-    Make<AfterEffectList>(data, GameData::kAfterEffectList);
+// One member of the start-up. setUp runs when every member is in its slot but the table files are
+// still unread, so it may not depend on their rows; null when the constructor is enough.
+struct MemberStart {
+    GameData::Member slot;
+    OwnedHandle (*make)();
+    void (*setUp)(GameData& data) = nullptr;
+};
+
+// In the start-up's order, which creation and set-up both follow.
+constexpr MemberStart kMemberStarts[] = {
+    {GameData::kItemTable, Make<ItemInfoTable>},
+    {GameData::kZoneTable, Make<ZoneTable>},
+    {GameData::kEnemyTable, Make<EnemyTable>},
+    {GameData::kMonsterChangeTable, Make<MonsterChangeTable>},
+    {GameData::kEnemyMissileTable, Make<EnemyMissileTable>},
+    {GameData::kBuffTable, Make<BuffInfoTable>},
+    {GameData::kBots, Make<BotManager>},
+    {GameData::kRewardRequests, Make<RewardRequestList>},
+    {GameData::kSystemMessages, Make<SystemMessageList>},
+    {GameData::kParticleSystem, Make<ParticleSystem>, [](GameData& d) { d.GetParticleSystem()->LoadTemplates(); }},
+    {GameData::kMovingPlatforms, Make<MovingPlatformList>},
+    {GameData::kBoobyTraps, Make<BoobyTrapManager>, [](GameData& d) { d.GetBoobyTrapManager()->Load(); }},
+    {GameData::kSceneScript, Make<VisualScene>, [](GameData& d) { d.GetSceneScript()->Clear(); }},
+    {GameData::kSceneTimer, Make<SceneTimer>},
+    {GameData::kMovieHouse, Make<MovieHouse>},
+    {GameData::kGuideBook, Make<GuideBook>},
+    {GameData::kPersonalShop, Make<PersonalShop>, [](GameData& d) { d.GetPersonalShop()->InitLayout(); }},
+    {GameData::kNoticeTicker, Make<NoticeTicker>, [](GameData& d) { d.GetNoticeTicker()->Init(); }},
+    {GameData::kEnemyMissileManager, Make<EnemyMissileManager>, [](GameData& d) { d.GetEnemyMissileManager()->Load(); }},
+    {GameData::kCooldowns, Make<CooldownManager>, [](GameData& d) { d.GetCooldownManager()->Init(); }},
+    {GameData::kSoundBank, Make<SoundBank>},
+    {GameData::kBuffLookup, Make<BuffLookup>},
+    {GameData::kShopList, Make<ShopItemList>},
+    {GameData::kGoldBarShopList, Make<GoldBarShopList>},
+    {GameData::kAfterEffectList, Make<AfterEffectList>, [](GameData& d) { d.GetAfterEffectList()->LoadTemplates(); }},
+    {GameData::kGuildWar, Make<GuildWar>, [](GameData& d) { d.GetGuildWar()->Reset(); }},
+    {GameData::kGameUdpSocket, Make<GameUdpSocket>},
+};
+
+// Counts the makers of each slot: CreateRowsAndFilters for the rows and filters, else one row above.
+constexpr bool EachSlotIsMadeOnce() {
+    int made[GameData::kMemberCount] = {};
+    ++made[GameData::kUsers];
+    for (GameData::Member filter : kFilterSlots) ++made[filter];
+    for (const MemberStart& m : kMemberStarts) ++made[m.slot];
+    for (int count : made)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachSlotIsMadeOnce(), "a GameData slot has no row in kMemberStarts or is made twice");
+
+// Runs before the members are created, so that their constructors find the options.
+void CreateOptionPresets(GameData& data) {
     // The options must exist before the two overrides below write into them. The script's bytes
     // come last, so they win over QuestMode when both set the same byte.
     data.SetGameOptions(MakeOwned<GameOptions>());
@@ -170,21 +195,18 @@
     // an input script may set switches the presets keep off
     for (const auto& [byte, value] : plat::ScriptedOptionBytes())
         if (byte < GameOptions::kSize) (*data.GetGameOptions())[byte] = value;
-    Make<GuildWar>(data, GameData::kGuildWar);
     data.SetEventSettings(MakeOwned<EventSettings>());
-    Make<GameUdpSocket>(data, GameData::kGameUdpSocket);
-}
-
-// Runs after CreateGameDataMembers, because each line uses its member without a null test. The
-// table files are still unread at this point, so nothing here may depend on their rows.
+}
+
+// Replaces what the slots held, so a repeated start-up begins with fresh members.
+void CreateGameDataMembers(GameData& data) {
+    for (const MemberStart& m : kMemberStarts) data.Held(m.slot) = m.make();
+}
+
+// Runs after CreateGameDataMembers, because each set-up uses its member without a null test.
 void SetUpGameDataMembers(GameData& data) {
-    data.GetParticleSystem()->LoadTemplates();
-    data.GetBoobyTrapManager()->Load();
-    data.GetSceneScript()->Clear();
-    data.GetPersonalShop()->InitLayout();
-    data.GetNoticeTicker()->Init();
-    data.GetAfterEffectList()->LoadTemplates();
-    data.GetGuildWar()->Reset();
+    for (const MemberStart& m : kMemberStarts)
+        if (m.setUp) m.setUp(data);
 }
 
 }  // namespace
@@ -210,6 +232,7 @@
     FillWordFilters(data);
     SkillPointConversion::Instance();
     GetTextDrawer();
+    CreateOptionPresets(data);
     CreateGameDataMembers(data);
     SetUpGameDataMembers(data);
 
